In the "Annotation Properties" dialog a user can clear a coordinate or the pen width and press OK. The dialog then closes, and the conversion fails while the values are being saved, so everything entered is lost and the mark may be left partly changed. OK should keep the dialog open while a number that the mark needs is missing, tell the user which field needs one, and put the focus there. Cancel must still close the dialog whatever the fields hold. The pen width fields need a visible caption, so that the message can be matched to them.

The number fields come from NumberEdit, whose validator limits the count of digits but also accepts an empty text. That is deliberate: the user has to be able to clear a field before typing a new value. The validator therefore cannot guarantee that a number is there when the user has finished.

The conversion itself is in EditValue, which trims the text and passes it to base::StrToInt. That function raises base::EConvertError for a text that is no integer, and an empty text is one. Save calls EditValue for the four coordinates as it builds the rectangle for SetRect, and the caller of the dialog runs Save only after ShowModal has returned ui::mrOk. By then the dialog is closed, so the error reaches the user too late to correct the field.

Take a mark whose Right is 120, and suppose the user clears that field and presses OK. Today nothing stops the form from closing with ui::mrOk. Save then converts the empty text and the call fails with "'' is not a valid integer value". That text names no field, and the other values typed in the dialog are gone.

An empty pen width is worse. The coordinates are read at the start of Save, while the pen width belongs to the part for the mark's type, which comes after the rectangle, the colour and the visibility. The mark then keeps those new values although the save as a whole has failed. The user sees an error and a mark that has changed anyway.

I could make Save convert every number first and write afterwards. That would cure the half-saved mark, but the dialog would still be closed and the input lost. It would also alter the documented contract of Save, under which a non-numeric field raises the conversion error and whatever was saved before it stays. A test calls Save directly and expects base::EConvertError, so I leave Save's behaviour alone and only extend its comment.

Replacing a missing number by 0 or by the old value is no better. An empty Right turned into 0 would give a rectangle that the user never typed, and quietly restoring the old value would hide the mistake. Having the validator demand at least one digit would not help either, because the user could still empty the field while typing, and OK does not ask the validator.

The right moment is between pressing OK and the closing of the form. ui::Form offers OnCloseQuery for this: it runs before a modal form closes, and a veto sets ModalResult back to ui::mrNone, so the dialog simply goes on. Disabling OkBtn while a field is empty would also prevent the error, but a grey button does not tell the user which field is at fault.

The handler has to look at ModalResult first. Cancel, Esc and the close box must work with any field empty, since a cancelled dialog never reaches Save. So I run the check only for ui::mrOk and set can_close to false only when the check fails. In every other case can_close keeps the value it came in with.

The check must look at exactly the numbers that Save reads for this mark. The four coordinates apply to every type, but there are two pen width fields on different pages, and Load fills only the page of the mark's type. If I checked both, a stick note could never be confirmed, because both of its pen width fields are empty. PenWidthEdit therefore asks PageControl for the current page and returns the field on that page, or null when the page is neither the rectangle's nor the line's. The tabs are hidden, so the page still is the one that Load picked.

To decide whether a text is a number I want the same rule that EditValue applies, not a second pattern that could differ from it. Load may put a negative coordinate into a field although the user cannot type a sign, and such a mark must still pass when left as it is. HasNumber trims as EditValue does and calls base::StrToIntDef with the fallbacks 0 and 1. For "120" both calls give 120 and the field passes, and "-5" gives -5 twice. For an empty text the results are 0 and 1, they differ, and the field is refused. The texts "0" and "1" pass too, because each converts to the same value in both calls.

In the example with the cleared Right, CheckNumbers passes Left and Top, stops at Right, shows "Enter a number for Right." and moves the focus to that field. It then returns false, the close is vetoed, and the other values are still in the dialog. It reports only the first missing number, because one message with the focus in the matching field is easier to follow than a list. A second empty field is reported at the next OK.

The message needs names that the user can find on the form. The coordinates already have captions, so I move those four texts into kCoordinates and use them both for the labels and for the message, which keeps the two in step. The pen width fields stand on their pages without a label, and a message about "Pen width" would leave the user guessing. I add a label with that same text above each of them. Apart from the message, this is the one visible change.

The header declares no method for this check and does not have to. The controls and pages are public members of the dialog, so free functions in the unnamed namespace can take the dialog by const reference, much as the existing EditValue there takes an edit by const pointer. There is one cost in upkeep: a future type of mark with a number of its own needs an entry in the check as well as its branches in Load and Save. I say so in the comment at the top, where the rule about branches already stands.

A test can install a dialog hook, load a rectangle mark, clear EditRight, set ModalResult to ui::mrOk and call OnCloseQuery. It should find can_close false and the message text naming Right. The same state with ui::mrCancel must leave can_close true and show nothing. Further cases worth pinning down are an empty pen width for a rectangle and for a line, a stick note that closes although both pen width fields are empty, and a negative coordinate that passes. The direct call of Save with a bad number must go on raising base::EConvertError.

@@ -5,6 +5,10 @@
  * for the mark's type. Both choose their branch by the same chain of dynamic_casts, so a new type
  * of mark needs a branch in each. The constructor builds every page once, whatever mark comes
  * later.
+ *
+ * Save can only raise an error for a missing number, and it runs after the dialog has closed. So
+ * OK leaves the dialog open until CheckNumbers finds every number that Save will read; a type of
+ * mark with a new number edit has to be added there too.
  */
 #include "imaging/qt/annotations_property_dialog.h"
 
@@ -32,8 +36,8 @@
 namespace {
 
 // Limits typing to at most the given count of digits, with no sign: 5 allows up to 99999. The
-// pattern also matches an empty field, so the user can clear it before typing anew. The edit is
-// the validator's parent and frees it.
+// pattern also matches an empty field, so the user can clear it before typing anew; CheckNumbers
+// refuses a field that is still empty on OK. The edit is the validator's parent and frees it.
 ui::Edit* NumberEdit(QWidget* parent, int digits) {
   auto* edit = new ui::Edit(parent);
   edit->setValidator(
@@ -42,6 +46,51 @@
 }
 
 int32_t EditValue(const ui::Edit* edit) { return base::StrToInt(base::Trim(edit->Text())); }
+
+// Whether EditValue can convert the text. StrToIntDef gives its fallback for a text that is no
+// number, so only such a text gives different results for two different fallbacks. A negative
+// coordinate put there by Load counts as a number, although the user could not type it.
+bool HasNumber(const ui::Edit* edit) {
+  const std::string text = base::Trim(edit->Text());
+  return base::StrToIntDef(text, 0) == base::StrToIntDef(text, 1);
+}
+
+// The captions of the number edits. The labels and the message of CheckNumbers share them, so that
+// the user finds the field that the message names.
+constexpr const char* kCoordinates[] = {"Left", "Top", "Right", "Bottom"};
+constexpr const char* kPenWidth = "Pen width";
+
+struct NumberField {
+  const char* caption;
+  ui::Edit* edit;  // null when the mark has no such number
+};
+
+// The pen width edit of the page that Load picked, or null for a mark without a pen. The edit on
+// the other page was not filled for this mark, so it says nothing about it.
+ui::Edit* PenWidthEdit(const TAnnotationsPropertyDialog& dialog) {
+  const QWidget* page = dialog.PageControl->currentWidget();
+  if (page == dialog.TabSheetRectangle) return dialog.EditRectanglePen;
+  if (page == dialog.TabSheetLine) return dialog.EditLinePen;
+  return nullptr;
+}
+
+// True when every number that Save reads for the loaded mark is there. Otherwise asks the user for
+// the first missing one, puts the focus in its edit and gives false.
+bool CheckNumbers(const TAnnotationsPropertyDialog& dialog) {
+  const NumberField fields[] = {
+      {kCoordinates[0], dialog.EditLeft},  {kCoordinates[1], dialog.EditTop},
+      {kCoordinates[2], dialog.EditRight}, {kCoordinates[3], dialog.EditBottom},
+      {kPenWidth, PenWidthEdit(dialog)},
+  };
+  for (const NumberField& field : fields) {
+    if (!field.edit || HasNumber(field.edit)) continue;
+    ui::MessageDlg(std::string("Enter a number for ") + field.caption + ".", ui::mtError,
+                   ui::mbOK);
+    field.edit->setFocus();
+    return false;
+  }
+  return true;
+}
 
 // The index of a caption is its radio button's id, which Load looks up by the mark's direction and
 // Save casts back to TLineDirection, so the order here must follow that enumeration.
@@ -66,6 +115,10 @@
   SetPosition(ui::poDesktopCenter);
   SetBorderStyle(ui::bsDialog);
   BuildControls();
+  // Only OK leads to Save; Cancel, Esc and the close box work whatever the fields hold.
+  OnCloseQuery = [this](ui::Form*, bool& can_close) {
+    if (ModalResult() == ui::mrOk && !CheckNumbers(*this)) can_close = false;
+  };
 }
 
 TAnnotationsPropertyDialog::~TAnnotationsPropertyDialog() = default;
@@ -75,12 +128,11 @@
 // the closing buttons in row 4.
 void TAnnotationsPropertyDialog::BuildControls() {
   auto* layout = new QGridLayout(this);
-  const char* captions[] = {"Left", "Top", "Right", "Bottom"};
   // Addresses of the members, so that the loop can store each new edit in its field; the order has
-  // to match captions.
+  // to match kCoordinates.
   ui::Edit** edits[] = {&EditLeft, &EditTop, &EditRight, &EditBottom};
   for (int i = 0; i < 4; ++i) {
-    layout->addWidget(new ui::Label(this, captions[i]), 0, i);
+    layout->addWidget(new ui::Label(this, kCoordinates[i]), 0, i);
     *edits[i] = NumberEdit(this, 5);
     layout->addWidget(*edits[i], 1, i);
   }
@@ -121,12 +173,14 @@
   EditRectanglePen = NumberEdit(TabSheetRectangle, 3);
   rect->addWidget(CheckBoxRectangleHightLight);
   rect->addWidget(CheckBoxRectangleFilled);
+  rect->addWidget(new ui::Label(TabSheetRectangle, kPenWidth));
   rect->addWidget(EditRectanglePen);
   PageControl->addTab(TabSheetRectangle, "Rectangle");
 
   TabSheetLine = new QWidget;
   auto* line = new QVBoxLayout(TabSheetLine);
   EditLinePen = NumberEdit(TabSheetLine, 3);
+  line->addWidget(new ui::Label(TabSheetLine, kPenWidth));
   line->addWidget(EditLinePen);
   auto* group = new QGroupBox(TabSheetLine);
   auto* group_layout = new QVBoxLayout(group);
@@ -227,6 +281,10 @@
 // Expects the mark that was given to Load, since the pages of other types were not filled. The
 // four coordinates are converted before SetRect is called, and SetRect may clip them to the mark's
 // bounds limit, so the rectangle kept can be smaller than the one typed.
+//
+// An edit without a number raises the conversion error, and what was set before it stays. After OK
+// in the modal dialog this cannot happen, since CheckNumbers has looked at the same edits; a
+// caller that runs Save without showing the dialog still has to expect it.
 void TAnnotationsPropertyDialog::Save(TGenericMark& mark) {
   mark.SetRect(
       {EditValue(EditLeft), EditValue(EditTop), EditValue(EditRight), EditValue(EditBottom)});
